The tests for the registry removal leave some near misses unchecked. Recorded texts whose root merely resembles HKEY_LOCAL_MACHINE, such as a shortened, lengthened or abbreviated form or one with no root name, are not tried. No test shows that a recorded key survives the pass when what is left in it is just an empty default value, a value with a 200-character name, or an empty sub-key that was never recorded. The emptiness check also needs cases for an empty sub-key and a long sub-key name. A mistake here would delete data the installation never owned, so please pin these cases down.

The removal pass decides two things for every recorded key: whether the text names a key it may touch at all, and whether that key is empty once its recorded values are gone. A wrong answer to either one deletes something that belongs to the user or to another program. The contract of `RemoveRegistryEntries` is clear on both points. A root has to be written exactly as one of three names, and a key that still holds anything unrecorded stays, together with its ancestors. My aim is to have the tests hold the program to that wording in the cases where a small mistake is easiest to make.

On the root side, `TextsWithoutAKnownRootAreSkippedAndTouchNothing` records a lower-case root, a bare `HKEY_LOCAL_MACHINE`, an `HKEY_USERS` text and a root with an empty sub-key path. None of these has a root that is nearly right in length. If the program compared just the 18 characters of `HKEY_LOCAL_MACHINE` and took the sub-key from the first backslash on, these four texts would probably still give the expected results.

So I record four more texts against a real key, `Software\Near`, which holds the value `N`. Take `HKEY_LOCAL_MACHINES\Software\Near` with the value list `N`. Today no text of that form is recorded, so a prefix comparison would go unnoticed. With the new case, such a comparison would delete `N`, and `ValueNames` would return an empty list where the test expects `Names{"N"}`. The shortened `HKEY_LOCAL`, the abbreviation `HKLM` and a text that starts with the backslash point at the same key, so one expectation covers all four. They are recorded ahead of the existing texts, and `Software\Good` still has to disappear at the end. That also puts more skipped texts in front of a valid key, whose value list is found by its number.

On the emptiness side, the direct probes of `IsKeyEmpty` already include a value with a long name. A probe does not show that the pass acts on the answer, though, so I add a test that goes through `Run()`. The key `Default` is left with an empty default value, `Long` with a value whose name has 200 characters, and `Gap` with a sub-key that was never recorded. The first two also hold a recorded value `R`, so the pass has real work to do before it judges what is left.

The `Gap` case deserves the most care. `Gap` and `Gap\Unrecorded\Deep` are recorded, but the key between them is not. `Deep` loses `R`, becomes empty and goes. `Gap\Unrecorded` is then empty as well, yet nobody recorded it, so it has to stay, and `Gap` stays because it still has a sub-key. A pass that climbed upwards and cleared empty parents would fail here, and so would one that deleted `Gap` as a whole tree.

For `Long` I check just that the key exists. `ValueNames` is a test helper, and whether it returns a name of 200 characters intact would still have to be checked, so I don't want the case to depend on it. For `Default` I can compare the names, because the helper is documented to report the default value as an empty string.

The probe test currently ends with `Sub` holding the value `v`, for which `IsKeyEmpty` on the parent gives false. That doesn't separate a sub-key that merely exists from one that has content. I therefore empty `Sub` and expect true for `Sub` itself and still false for its parent. Once `Sub` is deleted, the parent has to give true, which shows that the earlier false came from the sub-key alone. The last step creates a sub-key named `longName` and expects false again, since enumerating sub-keys probably uses a buffer of limited size just as enumerating values does.

Cleanup needs nothing extra. The user keys lie below `user_`, which the fixture deletes, and `Software\Near` lives in the private machine key. The expectations that exist today all stay as they are, and every new one follows from the documented behaviour, so the program itself should need no change.

@@ -90,17 +90,44 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user_ + "\\Never made"));
 }
 
+// What is left in these keys is easily overlooked, but it was not recorded.
+TEST_F(RegistryPassTest, LeftoversThatLookLikeNothingStillKeepTheirKey) {
+    std::string longName(200, 'n');
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, user_ + "\\Default", "R", "r"));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, user_ + "\\Default", nullptr, ""));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, user_ + "\\Long", "R", "r"));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, user_ + "\\Long", longName.c_str(), "v"));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, user_ + "\\Gap\\Unrecorded\\Deep", "R", "r"));
+    log_.AddKey("HKEY_CURRENT_USER\\" + user_ + "\\Default", {"R"});
+    log_.AddKey("HKEY_CURRENT_USER\\" + user_ + "\\Long", {"R"});
+    log_.AddKey("HKEY_CURRENT_USER\\" + user_ + "\\Gap", {});
+    log_.AddKey("HKEY_CURRENT_USER\\" + user_ + "\\Gap\\Unrecorded\\Deep", {"R"});
+    Run();
+    EXPECT_EQ(Names{""}, ValueNames(HKEY_CURRENT_USER, user_ + "\\Default"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user_ + "\\Long"));
+    // The key between two recorded ones is empty now, but not ours to delete.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user_ + "\\Gap\\Unrecorded\\Deep"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user_ + "\\Gap\\Unrecorded"));
+}
+
 // Value lists follow the recorded keys by number, skipped texts included.
 TEST_F(RegistryPassTest, TextsWithoutAKnownRootAreSkippedAndTouchNothing) {
     ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, "Software\\Lower", "X", "x"));
     ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, "Software\\Empty\\Kept", nullptr, "d"));
     ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, "Software\\Good", "G", "g"));
+    ASSERT_TRUE(SetStringValue(HKEY_LOCAL_MACHINE, "Software\\Near", "N", "n"));
+    // Roots that only resemble a known one.
+    log_.AddKey("HKEY_LOCAL_MACHINES\\Software\\Near", {"N"});
+    log_.AddKey("HKEY_LOCAL\\Software\\Near", {"N"});
+    log_.AddKey("HKLM\\Software\\Near", {"N"});
+    log_.AddKey("\\Software\\Near", {"N"});
     log_.AddKey("hkey_local_machine\\Software\\Lower", {"X"});
     log_.AddKey("HKEY_LOCAL_MACHINE", {"X"});
     log_.AddKey("HKEY_USERS\\Software\\Empty\\Kept", {"@"});
     log_.AddKey("HKEY_LOCAL_MACHINE\\", {});
     log_.AddKey("HKEY_LOCAL_MACHINE\\Software\\Good", {"G"});
     Run();
+    EXPECT_EQ(Names{"N"}, ValueNames(HKEY_LOCAL_MACHINE, "Software\\Near"));
     EXPECT_EQ(Names{"X"}, ValueNames(HKEY_LOCAL_MACHINE, "Software\\Lower"));
     EXPECT_EQ(Names{""}, ValueNames(HKEY_LOCAL_MACHINE, "Software\\Empty\\Kept"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Good"));
@@ -125,6 +152,16 @@
     ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, key, longName.c_str(), "v"));
     EXPECT_FALSE(IsKeyEmpty(HKEY_CURRENT_USER, key.c_str()));
     ASSERT_TRUE(SHDeleteValueA(HKEY_CURRENT_USER, key.c_str(), longName.c_str()) == ERROR_SUCCESS);
-    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, key + "\\Sub", "v", "v"));
+    std::string sub = key + "\\Sub";
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, sub, "v", "v"));
+    EXPECT_FALSE(IsKeyEmpty(HKEY_CURRENT_USER, key.c_str()));
+    // A sub-key counts even when it is empty itself.
+    ASSERT_TRUE(SHDeleteValueA(HKEY_CURRENT_USER, sub.c_str(), "v") == ERROR_SUCCESS);
+    EXPECT_TRUE(IsKeyEmpty(HKEY_CURRENT_USER, sub.c_str()));
+    EXPECT_FALSE(IsKeyEmpty(HKEY_CURRENT_USER, key.c_str()));
+    ASSERT_TRUE(SHDeleteKeyA(HKEY_CURRENT_USER, sub.c_str()) == ERROR_SUCCESS);
+    EXPECT_TRUE(IsKeyEmpty(HKEY_CURRENT_USER, key.c_str()));
+    // So does one with a long name.
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, key + "\\" + longName, "v", "v"));
     EXPECT_FALSE(IsKeyEmpty(HKEY_CURRENT_USER, key.c_str()));
 }
